An entry for a call can be left behind in CallsInFlight when something throws. This happens if a caller's `done` throws, or is an empty function, and it also happens if filling the search or episode request throws before the call is sent. The left-over call still counts in out(), wait_idle cannot report true, and cancel_all and the destructor wait for ever. A call whose `done` throws should still be counted as finished, and a request that could not be filled should leave nothing behind. The exceptions themselves should travel as they do today.

The map out_ is what CallsInFlight uses to decide whether anything is still in flight, so each entry needs a guaranteed way out. At present an entry goes in when begin runs, and `end` erases it in its last statements, after `call->done(...)` has returned. That works as long as nothing between those two points throws. If something does, the erase is skipped, and no later callback comes for the same id to make up for it.

The first gap is in `end`. `done` is a std::function supplied by the caller, so it may throw, and an empty one throws std::bad_function_call when it is invoked. status_line builds a string and can in principle throw too. The exception leaves `end` before the second lock is taken, so out_.erase(id) and idle_.notify_all() do not run. gRPC's callback wrapper probably catches what a callback throws, so the process does not even stop with a clear error, and the trouble only shows later as a wait that never ends.

The second gap is on the sending side. Both search and add_episode call begin first and then fill the request inside the stored call. Setters such as set_query and set_content copy strings and can throw std::bad_alloc. In that case the exception reaches the caller, but the entry is already in out_ for a call that is never sent, so no callback will ever arrive to remove it.

The consequences go beyond a wrong count. The load phase compares calls.out() with load_calls_out_limit, so every left-over entry takes up one place for the rest of the phase. The same phase uses wait_idle and cancel_all, and the destructor is documented as waiting for what is still out. Cancelling does not help, because the left-over call has either finished already or never started.

In `end` I move the erase and the notify into the destructor of a small local struct, created after the entry is looked up and before `done` runs. A catch block around `done` would also work, but it would either swallow the exception or need the erase written twice. With the destructor there is one erase for both paths, and the exception goes on to gRPC as it does now. Erasing before `done` is not an option: whoever waits for the calls to end must also wait for what they hand over, and `done` may ask out(), which still counts its own call. The struct is declared after the local `call`, so it is destroyed first and the Call object is still released outside the lock. The notify stays under the lock for the reason its comment gives.

For the requests I fill a local message first, then call begin, and then move the message into the call. Both messages are ordinary heap or stack objects without an arena, so the move should be a swap that does not allocate. Removing the entry in a catch block would be riskier if it also covered the send, because after a throw from gRPC itself I could not tell whether the callback is still coming. I therefore leave the send alone. The call limit is probably set inside begin, so it now starts after the request is filled, which is a negligible difference.

Take one add_episode call whose `done` throws. Today out() stays at 1 after the answer, and wait_idle sleeps until its time point and returns false. With the new code out() drops to 0 and wait_idle returns true. Now take a search with next_id_ at 7 and nothing else out, where set_query throws. Today entry 7 remains and out() is 1. Afterwards begin is never reached, out() is 0, and the next call gets id 7.

A test should send a call with a throwing `done` and another with an empty one, then check that wait_idle returns true, that out() is 0 and that the destructor returns. It should also check that out() still counts the call from inside `done`. The request case needs a failing allocation to provoke, so it is harder to pin down, and the order of the statements has to carry it.

@@ -58,7 +58,9 @@
   std::lock_guard lock(mutex_);
   call->id = next_id_++;
   // Entered before the call is sent, because the callback may run at once and out_.at in end
-  // throws for an unknown id.
+  // throws for an unknown id. Only end takes an entry out again, so a caller fills its request
+  // before it comes here: a throw between this and the send would leave an entry that no callback
+  // ever erases.
   out_.emplace(call->id, call);
   return call;
 }
@@ -72,22 +74,31 @@
     std::lock_guard lock(mutex_);
     call = out_.at(id);
   }
+  // Erases the entry when end is left, also by an exception: a `done` that throws, as an empty one
+  // does, would otherwise leave its call in out_ and cancel_all waiting for ever.
+  struct Ending {
+    CallsInFlight& calls;
+    uint64_t call_id;
+    ~Ending() {
+      std::lock_guard lock(calls.mutex_);
+      calls.out_.erase(call_id);
+      // Notified with the lock held, so a destructor waiting in cancel_all cannot go on and
+      // destroy idle_ before the notify is finished.
+      if (calls.out_.empty()) calls.idle_.notify_all();
+    }
+  };
+  // The call is gone only after `done`: whoever waits for the calls to end also waits for what
+  // they hand over.
+  const Ending ending{*this, id};
   // Runs without the lock, so `done` may ask out(), which still counts this call. Waiting for
   // idleness from here would never succeed, as the entry is erased only afterwards.
   call->done({at, status.ok() ? std::string() : status_line(status)});
-  // Only now is the call gone: whoever waits for the calls to end also
-  // waits for what they hand over.
-  std::lock_guard lock(mutex_);
-  out_.erase(id);
-  // Notified with the lock held, so a destructor waiting in cancel_all cannot go on and destroy
-  // idle_ before the notify is finished.
-  if (out_.empty()) idle_.notify_all();
 }
 
 void CallsInFlight::search(const std::string& group_id, const std::string& query, uint32_t limit, bool edges,
                            Done done) {
-  std::shared_ptr<Call> call = begin(std::move(done));
-  v1::SearchRequest& request = call->search_request;
+  // Filled before begin, so a throw on the way leaves nothing in out_.
+  v1::SearchRequest request;
   request.add_group_ids(group_id);
   request.set_query(query);
   request.set_limit(limit);
@@ -98,6 +109,8 @@
     add_retriever(recipe, "node_name_and_summary", codes::kTargetNodes);
   }
   recipe->mutable_reranker()->set_kind(codes::kRankFusion);
+  std::shared_ptr<Call> call = begin(std::move(done));
+  call->search_request = std::move(request);
   // The callback carries only the id; ownership stays with out_ until end erases the entry.
   const uint64_t id = call->id;
   stub_of<v1::QueryService>(*channel_.stubs)
@@ -108,12 +121,14 @@
 
 void CallsInFlight::add_episode(const std::string& group_id, const std::string& session_id,
                                 const std::string& content, Done done) {
-  std::shared_ptr<Call> call = begin(std::move(done));
-  v1::AddEpisodeRequest& request = call->add_request;
+  // Filled before begin, as in search.
+  v1::AddEpisodeRequest request;
   request.set_group_id(group_id);
   request.set_session_id(session_id);
   request.set_content(content);
   request.set_source("kestrova");
+  std::shared_ptr<Call> call = begin(std::move(done));
+  call->add_request = std::move(request);
   const uint64_t id = call->id;
   stub_of<v1::MemoryService>(*channel_.stubs)
       .async()
